Each sidebar stage row repeats its Refresh every second for as long as the row exists, even when nobody can see it. A row that Reset hides keeps a timer started by an earlier Reset, and a row under an inactive panel keeps asking for its idle cash and redrawing the total during normal play. Stop this periodic work while a row is out of sight. Reset on an unlocked stage must still refresh once straight away, and a visible row must keep its one-second rhythm. Stored cash and the total may stand still while hidden, and must catch up within a second of the row showing again.

Reset ends by scheduling "Refresh" with InvokeRepeating, a delay of 0.0f and a period of 1.0f, and the callback calls Refresh unconditionally. According to the comment at the top, each Refresh stores the stage's idle cash in the row and has the total redraw, and the total sums the stored values of the rows. One tick therefore costs a question to the game plus a full redraw of the total, and every row with a running timer, except that of the stage being played, pays that separately.

The waste comes from how long the timer lives. Component.h says that scheduled calls die with their behaviour, whereas routines also end when the object becomes inactive. So an Invoke timer most probably keeps firing on an inactive object. Once the panel has been opened, its rows would go on refreshing every second behind the game. A stage id runs from 0 to 14, so that can be up to fifteen refreshes a second with no visible effect.

Reset has a second leak of the same kind. When the slice is missing or not unlocked, it deactivates the object and returns before it reaches CancelInvoke("Refresh"). If an earlier Reset had started the timer, that timer survives on a row that has just been hidden. Moving the cancel above the unlocked check covers both outcomes: a row that hides ends up with no timer, and a row that shows still cannot collect a second one.

For the hidden panel, the check belongs in the timer's callback and not in Refresh itself. Refresh is public, and a caller who invokes it directly should get a refresh whatever the active state is. Cancelling the timer when the panel closes would need a hook such as OnDisable, which means a new declaration in the class and something to restart the timer afterwards. A callback that tests one flag and returns is almost free, and it resumes by itself.

The flag has to be activeInHierarchy. With activeSelf, a row whose parent is switched off would still count as shown, and that is exactly the case that matters. isActiveAndEnabled would go too far the other way, because it would also stop a visible row whose behaviour is disabled, and nothing in the current scheduling asks for that.

I keep the first refresh unconditional. Reset may be called while something above the row is still inactive, and today the zero-delay call fills in the row's cash even then. A separate Invoke with delay 0.0f preserves that, and the repeating call starts one period later, so a visible row is still refreshed at once and then every second. Both calls carry the name "Refresh", so the single CancelInvoke at the next Reset removes both.

Take a row reset at game time 10 s, with the panel closed at 12.5 s and reopened at 72.5 s without another Reset. At present the row refreshes at 10, 11, 12 and then at every second from 13 to 72, which is sixty refreshes out of sight. With the check it refreshes at 10, 11 and 12, skips those sixty turns, and refreshes again at 73. The price is half a second of old figures here, and never more than one period. Now take a row that was reset as unlocked at 10 s and is reset again at 20.5 s when its stage is no longer unlocked. Today its timer still fires at 21, 22 and so on, and afterwards it does not fire at all. Its last stored cash stays in the row.

The visible consequence is that the stored cash, and therefore the total, stands still while the rows are hidden, so the comment at the top needs to say so. I still have to check that nothing reads the total behind a closed panel and expects it to grow. A test should pin down four things: the immediate refresh after Reset under an inactive parent, unchanged cash while that parent stays inactive, new cash within a second of reactivation, and IsInvoking("Refresh") being false after Reset hides a row.

@@ -1,8 +1,11 @@
 /*
  * Keeps the stage rows up to date and adds them into one total. Reset decides whether a row shows
- * and whether it displays the marker or the cash, then starts the repeating Refresh, which stores
- * the stage's idle cash in the row and has the total redraw. The total sums those stored values
- * instead of asking the game, so it is as fresh as each row's last Refresh.
+ * and whether it displays the marker or the cash, then schedules one Refresh at once and a timer
+ * that repeats it every second. Refresh stores the stage's idle cash in the row and has the total
+ * redraw, so the timer skips its turn while the row is out of sight. The total sums those stored
+ * values instead of asking the game, so it is as fresh as each row's last Refresh: while the rows
+ * are hidden it stands still, and it catches up on the next Reset or on the timer's first turn
+ * after they show again.
  */
 #include "worldmap/sidepanel/SidebarItem.h"
 
@@ -16,6 +19,22 @@
 
 namespace vs {
 
+namespace {
+
+// Seconds between two turns of a row's timer.
+constexpr float kRefreshPeriod = 1.0f;
+
+// One turn of a row's timer. Scheduled calls do not end when their object becomes inactive, so
+// without the check a hidden row would ask the game for its idle cash and redraw the total every
+// second with nobody to see it. The state in the hierarchy counts, not the row's own flag: that
+// flag stays on when an object above the row is switched off.
+void RefreshIfShown(SidebarItemController& row) {
+    if (!row.gameObject().activeInHierarchy()) return;
+    row.Refresh();
+}
+
+}  // namespace
+
 std::string SidebarItemController::StageName() const {
     WorldMap* map = WorldMap::Load();
     const MapSlice* slice = map ? (*map)[m_StageID] : nullptr;
@@ -25,6 +44,9 @@
 void SidebarItemController::Reset() {
     WorldMap* map = WorldMap::Load();
     const MapSlice* slice = map ? (*map)[m_StageID] : nullptr;
+    // Ends the calls of an earlier Reset. A row that hides now needs no timer, and for a row that
+    // shows, each of the many runs of Reset would otherwise add another one.
+    CancelInvoke("Refresh");
     if (!slice || !slice->isUnlocked()) {
         gameObject().SetActive(false);
         return;
@@ -37,10 +59,10 @@
         // The null text makes Refresh skip the cash part for the stage being played.
         m_CashText = current ? nullptr : coin->GetComponentInChildren<Text>(true);
     }
-    // Reset runs many times over a row's life; without the cancel, each run would add another
-    // timer.
-    CancelInvoke("Refresh");
-    InvokeRepeating("Refresh", 0.0f, 1.0f, [this] { Refresh(); });
+    // The first Refresh runs even while an object above the row is inactive, so that the total has
+    // the row's cash from the start. Both calls share one name, so one cancel ends them together.
+    Invoke("Refresh", 0.0f, [this] { Refresh(); });
+    InvokeRepeating("Refresh", kRefreshPeriod, kRefreshPeriod, [this] { RefreshIfShown(*this); });
 }
 
 void SidebarItemController::Refresh() {
